Download progress is wrong whenever a reply tells no length of its own. The reported byte count then stays at the resume offset, even if the size of the file is known or expected. After an earlier attempt that did tell a length, the count is scaled by that old length instead.

Progress should count the bytes that have really arrived. The total should be the size the server told, else the expected size. If neither exists and the reply tells no length, the count should still move while the total stays as it is today. `sizeKnown` must still follow a `sizeUnknown` once a size is told again.

`onDownloadProgress` does not count bytes. It takes the fraction `downloaded / m_replyTotal` and stretches it over `m_totalSize - m_resumeOffset`. That gives the right number only when the current reply has told its length and that length is exactly the rest of the file. Qt passes -1 as the total when a reply has no length, so `m_replyTotal` is not updated in that case and keeps whatever it held before.

There are two ways this goes wrong. If no reply has told a length so far, `m_replyTotal` is 0 and the last line emits `m_resumeOffset` for every call, so the progress stands still. If an earlier attempt did tell a length, `startAttempt` leaves it in place, and the new reply is measured against the old one.

Take a file of 1000 bytes. The first attempt announces a length of 1000 and breaks off with 400 bytes in the target. The second gets the range from byte 400 on, with the size 1000 in the range but no length. After 300 more bytes the present code computes 400 + 300 / 1000 * 600 and reports 580 of 1000, although 700 have arrived. Counting gives 400 + 300, so 700 of 1000. Without the earlier attempt, the present code would report 400 of 1000 for as long as the reply runs.

The second example is a fresh download with an expected size of 1000 whose answer tells no size at all. `m_totalSize` is -1, so the first progress fills it with 0 + 0, and after 250 bytes the signal carries 0 of 0. The caller has already said how large the file is, and the client's update download does set an expected size. The right report is 250 of 1000. I leave a local file out of this rule: its own length is what the reply tells, so that stays its total.

Clearing `m_replyTotal` in `startAttempt` is needed but not sufficient, because the scaling would then fall back to the standing-still case. Keeping the fraction and inventing a denominator for replies without a length would only rebuild the byte count in a roundabout way. Adding `downloaded` to `m_resumeOffset` is simpler, and for a reply whose length is the rest of the file it gives the same value as before, except for the byte that the trip through `double` can lose to truncation. `m_replyTotal` stays as the source of the total when neither the server nor the caller has told the file's size.

Using the expected size as the total has a consequence for `sizeKnown`. Both places that emit it compare the new size with `m_totalSize` and stay silent when they match. If an answer without a size has emitted `sizeUnknown` and progress has then put 1000 into `m_totalSize`, a later answer that tells 1000 would match and the signal would be lost. The present code can already lose it this way through a leftover `m_replyTotal`. So both places have to ask whether the size was already known from the server, which means reading `m_sizeKnown` before setting it to true. A repeated attempt that is told the same size still emits nothing.

Two edges remain. An answer can run past the size it should have, and its progress may arrive before the target refuses the surplus, so I cap the count at the total whenever the total is above 0. When nothing tells a size, the total remains 0 as it is today, but the count now moves. A receiver that divides by the total must already cope with 0; I still want to check that none relies on both numbers being 0 together.

Tests should pin the two examples: 700 of 1000 for the resumed range without a length, and 250 of 1000 for the expected size. A third should serve an answer without a size, let it fail, then serve one with a length equal to the expected size, and check that `sizeKnown` comes after `sizeUnknown`. A fourth should check that the count grows while the total stays 0 when neither side knows the size. An ordinary resumed download with a length should go on reporting its offset plus the bytes received.

@@ -297,6 +297,8 @@
     }
     m_resumeOffset = m_target->size();
     m_downloadedBytes = m_resumeOffset;
+    // The length of an earlier reply says nothing about the next one, which may not tell its own.
+    m_replyTotal = 0;
     m_request.setRawHeader(rangeHeader, "bytes=" + QByteArray::number(m_resumeOffset) + '-');
     LOG_INFO("Starting download of URL %1", NetworkHelper::loggableUrl(m_request.url()));
     m_accepting = m_isFile;
@@ -410,13 +412,14 @@
         return refuse(QStringLiteral("larger than allowed"), tooLargeMessage.arg(bound));
 
     if (fileSize >= 0) {
+        // A total that only the progress filled in has not been signalled, even when it is the right one.
+        const bool alreadyTold = m_sizeKnown && fileSize == m_totalSize;
         // With a length or range the end of the file is known, so a connection that ends early is not taken for
         // it.
         m_sizeKnown = true;
-        if (fileSize != m_totalSize) {
-            m_totalSize = fileSize;
+        m_totalSize = fileSize;
+        if (!alreadyTold)
             emit sizeKnown(m_totalSize);
-        }
     } else {
         m_sizeKnown = false;
         m_totalSize = -1;
@@ -491,11 +494,12 @@
     if (!ok || size != m_resumeOffset || (m_expectedSize >= 0 && size != m_expectedSize))
         return false;
     LOG_INFO("The target already holds the whole file of %1 bytes.", size);
+    // As for an answer with a body: a total filled in by the progress has not been signalled.
+    const bool alreadyTold = m_sizeKnown && size == m_totalSize;
     m_sizeKnown = true;
-    if (size != m_totalSize) {
-        m_totalSize = size;
+    m_totalSize = size;
+    if (!alreadyTold)
         emit sizeKnown(size);
-    }
     m_downloadedBytes = size;
     emit downloadProgress(size, size);
     stopAttempt();
@@ -608,15 +612,16 @@
 {
     if (total > 0)
         m_replyTotal = total;
-    if (m_totalSize == -1)
-        m_totalSize = m_replyTotal + m_resumeOffset;
-    if (m_replyTotal > 0) {
-        m_downloadedBytes
-            = m_resumeOffset + qint64(double(downloaded) / double(m_replyTotal) * double(m_totalSize - m_resumeOffset));
-        emit downloadProgress(m_downloadedBytes, m_totalSize);
-        return;
-    }
-    emit downloadProgress(m_resumeOffset, m_totalSize);
+    // The size the server told stands. Without it the total is the size the caller expects, or else what the reply
+    // tells of its own length; a local file always goes by the latter.
+    if (!m_sizeKnown)
+        m_totalSize = !m_isFile && m_expectedSize >= 0 ? m_expectedSize : m_resumeOffset + m_replyTotal;
+    // Counted, not scaled by the reply's length: a reply may tell none, or bring less than the rest of the file.
+    m_downloadedBytes = m_resumeOffset + downloaded;
+    // An answer that is too long may be reported here before the target refuses what lies past the end.
+    if (m_totalSize > 0)
+        m_downloadedBytes = qMin(m_downloadedBytes, m_totalSize);
+    emit downloadProgress(m_downloadedBytes, m_totalSize);
 }
 
 void Download::onFinished()
